The instruction list tests check the order of the nodes in uneven ways. Some read the marks from the head, some read them back from the tail, and some do both and also look at the piece's head. A wrong back link or tail pointer can therefore pass in a test that reads only one direction. The long argument list for inserting a marked NOP is also repeated at each call.

Please have the tests that check node order all do it in the same complete way, covering the earlier and the current piece, and remove the repetition. No existing guarantee may be lost, and a failure must still point to the test line concerned.

The tests around insertion, unlinking and swapping all ask the same question: which nodes are in the list, in which order, and where does the current piece begin? Today each test puts its own answer together from `forward()`, `backward()` and a few pointer comparisons. The selection differs from test to test, and nothing in the tests explains the differences.

The two readers see different links. `forward()` follows `next` from `instructionListHead` and crosses from a finished piece into the one after it. `backward()` follows `prev` from `instructionListTail` and stops at the first node of the current piece, because the `prev` of that node is null. A test that uses only `forward()` says nothing about back links or about `instructionListTail`, and a test that uses only `backward()` says nothing about `next`.

`AnEmptyPieceKeepsTheChainWhole` shows the gap with concrete values. After `nop(2)` it expects `previousPieceTail` to be `a` and `forward()` to be 1, 2. Suppose the list wrongly gave node 2 a `prev` that points to node 1. `forward()` would still return 1, 2 and the test would pass, although the boundary between the pieces is gone. `backward()` would return 1, 2 where the current piece should hold only 2.

The other source of repetition is the insertion of a marked NOP. `nop` already hides the argument list for appending, but the insertions write out all nine arguments of `insertInstruction`, and only the position and the mark vary. I add `insertNop` beside `nop` with just those two parameters. The existing calls pass a plain 0 for the kind of operand 1, and `KIND1_NONE` is `OPK_NONE`, which is 0, so the call that reaches the list is the same.

For the order I want one check that takes the marks of the earlier piece and the marks of the current piece. `piecesAre(earlier, current)` joins the two for the reading from the head, and compares each of them with a reading back from its own tail. The tail of the earlier piece is `previousPieceTail` and that of the current piece is `instructionListTail`. Stating the pieces separately also means that no mark has to be written twice in an expectation.

I considered a helper that takes the whole list and the current piece as its two arguments. That is closer to the present pairs of `forward()` and `backward()` checks, but the caller would repeat the marks of the current piece in both arguments. It would also leave the back links of the earlier piece unread. With the two pieces as arguments, the whole list follows by concatenation, which is what the swap test already does by hand with `whole`.

To read the earlier piece, `backward()` has to start at a tail of the caller's choice. I give it a parameter whose default is `instructionListTail`. C++ evaluates a default argument at each call, so a call without an argument still reads the tail as it is at that moment. A caller that asks only for the current piece, as the arena test probably does for its node count, gets the same result as before.

The helper also has to cover `instructionPieceHead`, because the swap test compares the displacement of that node with `c.after.front()`. I walk back from `instructionListTail` to the node without a `prev` and compare the pointers. Since `backward()` returns the marks of that same walk, equality with `current` fixes the displacement of the node, and the pointer comparison then says at least as much as the old check. The old tail check is covered too, because the last mark from `backward()` is the displacement of `instructionListTail`.

A plain helper function with `EXPECT_EQ` inside would report its own line on failure, and several tests call it more than once. I therefore return `::testing::AssertionResult` and call it in `EXPECT_TRUE`, so the reported line is the one in the test. The failure message prints all three readings next to their expectations and says whether the piece head is right. A single failure then shows whether `next`, `prev` or a stored pointer is at fault. The swap test can still stream `c.first` and `c.second` to identify the case.

For the swap case with indices 0 and 3, the marks 1, 2, 3, 4 become 4, 2, 3, 1 behind an earlier piece that holds only 8. The present code builds 8, 4, 2, 3, 1 for `forward()`, compares `backward()` with 4, 2, 3, 1, and then looks at the displacements 4 and 1 at the two ends. `piecesAre({8}, c.after)` builds the same five marks and makes the same comparisons. In addition it requires `previousPieceTail` to lead back to 8 alone.

I keep the checks that name a particular node, such as `b->next` being `d` or `previousPieceTail` being `inserted`. They document the asymmetry at the piece boundary, and they are easier to read than a conclusion drawn from marks. What goes is what the helper fully implies. In the test that unlinks the current piece's head, these are the displacement of `a->next` and the null `prev` of `instructionPieceHead`. The variable `a` then has no use there, so that test calls `nop(1)` without keeping the result.

Each stronger expectation has to follow from the list's contract. In the insertion after the earlier piece's tail, `inserted->prev` is `a` and `b->prev` is null, so the earlier piece reads 1, 5 and the current one reads 2. In the test that ends a procedure midway, the list has been reset, so there should be no earlier piece and `previousPieceTail` should be null. An empty first argument states exactly that, which fits well because the test is about a stale pointer of this kind.

`PiecesChainForwardAndKeepTheirBackLinksApart` gains one more reading. After node 1 is unlinked, the test currently checks only that `previousPieceTail` is null and that `instructionListHead` is `d`. The pieces at that point are an empty earlier one and 9, 3, and it is worth saying so before `d` is unlinked as well. The step after that leaves 3 alone in the current piece.

An empty piece needs some care in the helper. The walk to the first node tests for null before it looks at `prev`, so an empty current piece would simply require `instructionPieceHead` to be null. For the earlier piece, an empty expectation compares equal only when `previousPieceTail` is null, because any node there would contribute a mark. The change is confined to test code. What remains to be confirmed is that the whole suite passes with the stricter readings, which should hold if the list keeps its documented links.

@@ -59,27 +59,59 @@
   static InstructionNode* nop(int32_t mark) {
     return appendInstruction(OPC_NOP, 0, KIND1_NONE, FirstOperand(), 0, nullptr, nullptr, mark);
   }
+  // The same node put behind after, or at the head of the current piece when after is null.
+  static InstructionNode* insertNop(InstructionNode* after, int32_t mark) {
+    return insertInstruction(after, OPC_NOP, 0, KIND1_NONE, FirstOperand(), 0, nullptr, nullptr, mark);
+  }
   static void endPiece() { finishInstructionPiece(); }
   SymbolEntry procedure{};
 };
 
-// The displacements of the procedure list from its head, and the ones of the current
-// piece read backwards from its tail.
-std::vector<int32_t> forward() {
-  std::vector<int32_t> marks;
+using Marks = std::vector<int32_t>;
+
+// The displacements of the procedure list from its head.
+Marks forward() {
+  Marks marks;
   // Follows next, which crosses from a finished piece into the one after it, so this sees the
   // whole procedure.
-  for (InstructionNode* n = instructionListHead; n; n = n->next) marks.push_back(n->displacement);
+  for (const InstructionNode* n = instructionListHead; n; n = n->next) marks.push_back(n->displacement);
   return marks;
 }
-std::vector<int32_t> backward() {
-  std::vector<int32_t> marks;
+// The displacements of one piece, read backwards from its tail: the current piece, unless the
+// tail of another one is given.
+Marks backward(const InstructionNode* tail = instructionListTail) {
+  Marks marks;
   // Stops at the piece's first node, whose prev is null even when an earlier piece exists.
   // Inserting at the front gives program order, so the result compares directly with forward().
-  for (InstructionNode* n = instructionListTail; n; n = n->prev) marks.insert(marks.begin(), n->displacement);
+  for (const InstructionNode* n = tail; n; n = n->prev) marks.insert(marks.begin(), n->displacement);
   return marks;
 }
-using Marks = std::vector<int32_t>;
+
+// Whether the procedure consists of the earlier piece followed by the current one; an empty
+// earlier piece means that there is none. Reads the next links through both pieces, the prev
+// links of each piece from its own tail, and the pointer to the current piece's head.
+::testing::AssertionResult piecesAre(const Marks& earlier, const Marks& current) {
+  Marks whole = earlier;
+  whole.insert(whole.end(), current.begin(), current.end());
+  const Marks wholeRead = forward();
+  const Marks earlierRead = backward(previousPieceTail);
+  const Marks currentRead = backward();
+  const InstructionNode* first = instructionListTail;
+  while (first && first->prev) first = first->prev;
+  const bool headIsFirst = instructionPieceHead == first;
+  if (wholeRead == whole && earlierRead == earlier && currentRead == current && headIsFirst)
+    return ::testing::AssertionSuccess();
+  // All the readings together, since they tell which kind of link is wrong.
+  return ::testing::AssertionFailure()
+         << "procedure: " << ::testing::PrintToString(wholeRead) << ", expected "
+         << ::testing::PrintToString(whole)
+         << "\nearlier piece: " << ::testing::PrintToString(earlierRead) << ", expected "
+         << ::testing::PrintToString(earlier)
+         << "\ncurrent piece: " << ::testing::PrintToString(currentRead) << ", expected "
+         << ::testing::PrintToString(current)
+         << "\ninstructionPieceHead " << (headIsFirst ? "is" : "is not")
+         << " the current piece's first node";
+}
 
 TEST_F(InstructionList, UnlinksAtTheHeadTailAndOnlyNodeOfAPiece) {
   InstructionNode* a = nop(1);
@@ -87,11 +119,11 @@
   InstructionNode* c = nop(3);
   // The return value is the predecessor, and it is null when the list's first node goes.
   EXPECT_EQ(unlinkInstruction(c), b);
-  EXPECT_EQ(backward(), (Marks{1, 2}));
+  EXPECT_TRUE(piecesAre({}, {1, 2}));
   EXPECT_EQ(unlinkInstruction(a), nullptr);
   EXPECT_EQ(instructionPieceHead, b);
   EXPECT_EQ(b->prev, nullptr);
-  EXPECT_EQ(forward(), (Marks{2}));
+  EXPECT_TRUE(piecesAre({}, {2}));
   unlinkInstruction(b);
   EXPECT_EQ(instructionPieceHead, nullptr);
   EXPECT_EQ(instructionListTail, nullptr);
@@ -99,24 +131,23 @@
   // After the last node is gone the head and tail pointers must all be null, or this append would
   // link itself to a removed node.
   nop(4);
-  EXPECT_EQ(forward(), (Marks{4}));
+  EXPECT_TRUE(piecesAre({}, {4}));
 }
 
 TEST_F(InstructionList, InsertsAtTheHeadAfterTheTailAndInBetween) {
   // In an empty piece a null position makes the node both head and tail. There is no neighbour to
   // take a line from, so it gets the current line, 7.
-  InstructionNode* tail = insertInstruction(nullptr, OPC_NOP, 0, 0, FirstOperand(), 0, nullptr, nullptr, 2);
+  InstructionNode* tail = insertNop(nullptr, 2);
   EXPECT_EQ(tail->lineIndex, 7u);
   // Moves the current line away from 7, so the loop below fails if an inserted node takes it
   // instead of its neighbour's.
   lineTable.currentLineIndex = 9;
-  insertInstruction(nullptr, OPC_NOP, 0, 0, FirstOperand(), 0, nullptr, nullptr, 1);
-  InstructionNode* last = insertInstruction(tail, OPC_NOP, 0, 0, FirstOperand(), 0, nullptr, nullptr, 4);
+  insertNop(nullptr, 1);
+  InstructionNode* last = insertNop(tail, 4);
   // Goes between tail and last, so the list's tail must stay at last. The 8 is a physical register
   // code and lands in register1, not in operand1.
   insertRawInstruction(tail, OPC_ADD, 0, KIND1_REGISTER, 8, 1, nullptr, 0, 3);
-  EXPECT_EQ(forward(), (Marks{1, 2, 3, 4}));
-  EXPECT_EQ(backward(), (Marks{1, 2, 3, 4}));
+  EXPECT_TRUE(piecesAre({}, {1, 2, 3, 4}));
   EXPECT_EQ(instructionListTail, last);
   // An inserted node takes the line of its neighbour, not the current one.
   for (InstructionNode* n = instructionListHead; n; n = n->next) EXPECT_EQ(n->lineIndex, 7u);
@@ -135,23 +166,24 @@
   EXPECT_EQ(b->next, c);
   EXPECT_EQ(c->prev, nullptr);
   // At the piece's head: linked from the earlier piece, with no back link.
-  InstructionNode* d = insertInstruction(nullptr, OPC_NOP, 0, 0, FirstOperand(), 0, nullptr, nullptr, 9);
+  InstructionNode* d = insertNop(nullptr, 9);
   EXPECT_EQ(b->next, d);
   EXPECT_EQ(d->prev, nullptr);
   EXPECT_EQ(c->prev, d);
-  EXPECT_EQ(forward(), (Marks{1, 2, 9, 3}));
+  EXPECT_TRUE(piecesAre({1, 2}, {9, 3}));
   // Unlinking the earlier piece's tail repairs previousPieceTail.
   unlinkInstruction(b);
-  EXPECT_EQ(forward(), (Marks{1, 9, 3}));
+  EXPECT_TRUE(piecesAre({1}, {9, 3}));
   // This is node 1, the only one left of the earlier piece. Removing it leaves no previous tail,
   // and the list's head moves on to the current piece's head.
   unlinkInstruction(previousPieceTail);
   EXPECT_EQ(previousPieceTail, nullptr);
   EXPECT_EQ(instructionListHead, d);
+  EXPECT_TRUE(piecesAre({}, {9, 3}));
   // Unlinking the current piece's head relinks the list's head.
   unlinkInstruction(d);
   EXPECT_EQ(instructionListHead, c);
-  EXPECT_EQ(forward(), (Marks{3}));
+  EXPECT_TRUE(piecesAre({}, {3}));
 }
 
 // A block that emits nothing ends an empty piece; the next piece still follows the last
@@ -164,7 +196,8 @@
   endPiece();
   nop(2);
   EXPECT_EQ(previousPieceTail, a);
-  EXPECT_EQ(forward(), (Marks{1, 2}));
+  // Node 2 follows node 1 but must not link back to it, since it starts a piece of its own.
+  EXPECT_TRUE(piecesAre({1}, {2}));
 }
 
 TEST_F(InstructionList, InsertingAfterTheEarlierPiecesTailExtendsThatPiece) {
@@ -174,26 +207,23 @@
   // The position decides the piece: the new node joins a's piece although a later one is current.
   // It becomes previousPieceTail with a back link to a, while b stays the head of its own piece
   // with no back link.
-  InstructionNode* inserted = insertInstruction(a, OPC_NOP, 0, 0, FirstOperand(), 0, nullptr, nullptr, 5);
+  InstructionNode* inserted = insertNop(a, 5);
   EXPECT_EQ(previousPieceTail, inserted);
   EXPECT_EQ(inserted->prev, a);
   EXPECT_EQ(b->prev, nullptr);
   EXPECT_EQ(instructionPieceHead, b);
-  EXPECT_EQ(forward(), (Marks{1, 5, 2}));
+  EXPECT_TRUE(piecesAre({1, 5}, {2}));
 }
 
 TEST_F(InstructionList, UnlinksTheCurrentPieceHeadBehindAnEarlierPiece) {
-  InstructionNode* a = nop(1);
+  nop(1);
   endPiece();
   InstructionNode* b = nop(2);
   nop(3);
-  // The earlier tail still points at b, so a->next must be moved to node 3, which becomes the
-  // piece's head with a null prev.
+  // The earlier tail still points at b, so the next of node 1 must be moved to node 3, which
+  // becomes the piece's head with a null prev.
   unlinkInstruction(b);
-  EXPECT_EQ(a->next->displacement, 3);
-  EXPECT_EQ(instructionPieceHead->prev, nullptr);
-  EXPECT_EQ(forward(), (Marks{1, 3}));
-  EXPECT_EQ(backward(), (Marks{3}));
+  EXPECT_TRUE(piecesAre({1}, {3}));
 }
 
 // The index pairs cover neighbours at the head, at the tail and in the middle, and the two ends of
@@ -215,12 +245,7 @@
     InstructionNode* nodes[4];
     for (int i = 0; i < 4; ++i) nodes[i] = nop(i + 1);
     swapInstructions(nodes[c.first], nodes[c.second]);
-    Marks whole{8};
-    whole.insert(whole.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(forward(), whole) << c.first << c.second;
-    EXPECT_EQ(backward(), c.after) << c.first << c.second;
-    EXPECT_EQ(instructionPieceHead->displacement, c.after.front());
-    EXPECT_EQ(instructionListTail->displacement, c.after.back());
+    EXPECT_TRUE(piecesAre({8}, c.after)) << c.first << c.second;
   }
 }
 
@@ -261,7 +286,8 @@
   // piece's tail, and instructionListTail would not move back to first.
   EXPECT_EQ(unlinkInstruction(second), first);
   EXPECT_EQ(instructionListTail, first);
-  EXPECT_EQ(forward(), (Marks{3}));
+  // The empty earlier piece also requires that previousPieceTail is null.
+  EXPECT_TRUE(piecesAre({}, {3}));
 }
 
 // Register 0 is counted by the first two nodes, register 1 as a base and then as operand 1,
